The raw-connection tests judge replies by searching one string holding everything the server sent. A second reply after a refusal, a body of the wrong length, or a common field present on only one of several pipelined replies can go unnoticed. The tests for key redirects, pipelining, 100-continue, malformed heads, the head deadline and eviction should check whole replies: how many arrived, and the status, relevant fields and exact body of each where these are known. Refusals should also be shown to carry the common fields. A truncated reply must not count as a good one.

The tests that use a raw Socket get back one std::string with everything the server wrote before it closed. Each test then asks small questions of that string: status_of reads the three digits after "HTTP/1.1 " at the very start, and find, ends_with or a regex looks for some text anywhere after it. None of these questions knows where one reply ends and the next begins, and that is the root of the weakness.

The malformed-head test shows it best. Its check is that status_of gives c.status and that "Connection: close\r\n" occurs somewhere in the string. Suppose the server answered a bad head with a 400 and then took the leftover bytes for another request and sent a second 400. The string would still start with "HTTP/1.1 400" and still contain the close field, so both checks would pass. The test is meant to show that such a head gets a single status, but it cannot see a second one.

The pipelining test has a similar gap. It searches the whole text once for "X-Common: 1\r\n", so if only the reply to /a carried that field and the other three lost it, the test would still pass. It also never looks at the statuses of the four replies. Its regex allows an optional "Connection: close" before the blank line, so a close announced on the wrong reply would go unnoticed as well.

The remaining checks are loose in smaller ways. The 100-continue test looks for "got 3" anywhere, and a reply whose body is "got 35" contains that text too. The eviction test uses ends_with("/fresh"), which also accepts a body with extra bytes in front of the target. Today both pass for a correct server, but they would also pass for some incorrect ones.

I want the tests to work on replies rather than on text. So I add a Reply with a status, its fields and its body, and split_replies, which cuts the received bytes into a list of them. The fields use server::Fields, which http.h already defines as a vector of name and value pairs, so order and repeats survive.

I considered tightening each regex in place instead. That would mean a separate pattern for each test, each with its own idea of where a head stops, and none could easily follow Content-Length into the next reply. I also considered moving these cases to httplib, but the point of the raw Socket is to send bytes a well-behaved client would refuse to send, so the reading side has to be raw too.

The framing rules are short. A head ends at the first blank line. An interim status below 200 has no body. Otherwise a single Content-Length gives the body size, and without exactly one such field the body runs to the end of the bytes, which is how HTTP/1.1 treats a reply ended by closing the connection. response_head is documented to write Content-Length, so that last rule is a fallback that should rarely matter here.

Broken input needs a clear result, because a lenient reader would bring the same weakness back. If there is no blank line or no recognisable status line, the rest of the bytes becomes one entry with status 0. If the body is shorter than its Content-Length, the entry keeps its fields and partial body, but its status becomes 0. No test expects 0, so a truncated reply fails at the status check, and the bytes are still there to print.

Most of these connections should get exactly one reply, so only_reply states that once. It returns the reply when the list has one entry, and otherwise a status 0 entry holding all the bytes. For the doubled refusal above, status_of gives 400 today and the test passes. With only_reply the status is 0, the comparison with 400 fails, and the beginning of the received text appears in the message.

Fields are read through values, which returns every value sent under a name. I prefer this to an optional single value because the redirect test needs to tell absent from repeated. A refused target must have no Location at all, and an optional that is empty for both would let two Location fields pass there. Comparing with Values {} or with one expected value covers both directions in one line, and it replaces the regex and the two branches.

With that in place the pipelining test can look at each reply. For the four requests it expects status 200 and X-Common once on each, with bodies "/a", "/bb", "got 5" and "/d". Only the final request sends "Connection: close", so only the final reply should announce it, and the others should carry no Connection field. The present regex already implies this layout, because it accepts nothing but that close field between Content-Length and the blank line.

The refusals gain one expectation that is new in substance: X-Common must be present exactly once. The comment on common_fields in http.h says these fields go on every reply, the server's own refusals included, and the stub routes never see a malformed head. That makes this the right place to pin the promise, and the 408 from the head deadline is the other such refusal. I do not add a Connection check to the 408, since nothing in that test establishes it today.

The reader decides whether other tests pass, so it deserves a test of its own. It should split an interim 100 from a 200 with the body "abc", return "1" and "2" for a repeated field, and return nothing for an absent one. It should also refuse every proper prefix of that 200. For example, the prefix ending in "ab" announces three bytes and holds two, so its status is 0, whereas status_of alone would say 200. Two replies, surplus bytes and an empty string must not pass as one reply either.

status_of stays as it is, since split_replies uses it for the status line and other checks probably still want only the status of a reply that may have been cut by a reset. No header changes and nothing in the server has to move. In the deadline test the order also stays: the reply is read first, then done is set and the dribble thread is joined, so a failed expectation cannot leave that thread running.

@@ -92,6 +92,67 @@
 int status_of(std::string_view reply)
 {
     return reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 ? std::stoi(std::string(reply.substr(9, 3))) : 0;
+}
+
+using Values = std::vector<std::string>;
+
+// One reply read off a raw connection. Status 0 marks bytes that are not a whole reply; `body` then
+// holds what there is of them.
+struct Reply {
+    int status = 0;
+    server::Fields fields; // in the order and spelling they were sent
+    std::string body;
+
+    // Every value sent under that name, so that an absent and a repeated field can be told apart.
+    Values values(std::string_view name) const
+    {
+        Values found;
+        for (auto const& [key, value] : fields)
+            if (key == name) found.push_back(value);
+        return found;
+    }
+};
+
+// Cuts everything a connection received into its replies, in order.
+std::vector<Reply> split_replies(std::string_view bytes)
+{
+    std::vector<Reply> replies;
+    while (!bytes.empty()) {
+        Reply reply;
+        auto blank = bytes.find("\r\n\r\n");
+        if (blank == std::string_view::npos || status_of(bytes) == 0) {
+            reply.body = bytes;
+            replies.push_back(std::move(reply));
+            break;
+        }
+        reply.status = status_of(bytes);
+        // The head keeps the line end of its last line, so every line in it ends the same way.
+        auto head = bytes.substr(0, blank + 2);
+        bytes.remove_prefix(blank + 4);
+        for (auto at = head.find("\r\n") + 2; at < head.size();) {
+            auto line = head.substr(at, head.find("\r\n", at) - at);
+            auto colon = line.find(": ");
+            auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
+            reply.fields.emplace_back(line.substr(0, colon), value);
+            at += line.size() + 2;
+        }
+        // An interim reply has no body; a final one without a single length runs to the end.
+        auto lengths = reply.values("Content-Length");
+        size_t size = lengths.size() == 1 ? std::stoul(lengths.front()) : bytes.size();
+        if (reply.status < 200) size = 0;
+        if (size > bytes.size()) reply.status = 0;
+        reply.body = bytes.substr(0, size);
+        bytes.remove_prefix(reply.body.size());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// The one reply a connection got; status 0 with all the bytes as its body when it got none or several.
+Reply only_reply(std::string_view bytes)
+{
+    auto replies = split_replies(bytes);
+    return replies.size() == 1 ? std::move(replies.front()) : Reply {0, {}, std::string(bytes)};
 }
 
 // Resident set of this process in KiB: "VmRSS" now, or "VmHWM" (the peak since the last reset).
@@ -209,18 +270,10 @@
         SCOPED_TRACE(c.target);
         Socket socket(server_->port());
         ASSERT_TRUE(socket.send_all("GET " + c.target + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n"));
-        auto reply = socket.read_all();
-        std::smatch match;
-        // Takes the Location value up to the end of its line.
-        bool redirected = std::regex_search(reply, match, std::regex("\r\nLocation: ([^\r\n]*)\r\n"));
-        if (c.location.empty()) {
-            EXPECT_FALSE(redirected);
-            EXPECT_EQ(status_of(reply), 400);
-        } else {
-            EXPECT_EQ(status_of(reply), 303);
-            ASSERT_TRUE(redirected) << reply;
-            EXPECT_EQ(match[1].str(), c.location);
-        }
+        auto reply = only_reply(socket.read_all());
+        bool redirected = !c.location.empty();
+        EXPECT_EQ(reply.status, redirected ? 303 : 400) << reply.body;
+        EXPECT_EQ(reply.values("Location"), redirected ? Values {c.location} : Values {});
     }
 }
 
@@ -685,15 +738,18 @@
     // that body reading stops at Content-Length.
     ASSERT_TRUE(socket.send_all("GET /a HTTP/1.1\r\n\r\nGET /bb HTTP/1.1\r\n\r\nPOST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /d HTTP/1.1\r\n"
                                 "Connection: close\r\n\r\n"));
-    auto reply = socket.read_all();
-    std::vector<std::string> bodies;
-    // Each match ends at the blank line of one response, and the body is the next Content-Length
-    // bytes. The last response also carries "Connection: close".
-    std::regex length_then_body("Content-Length: (\\d+)\r\n(?:Connection: close\r\n)?\r\n");
-    for (std::sregex_iterator it(reply.begin(), reply.end(), length_then_body), end; it != end; ++it)
-        bodies.push_back(reply.substr(static_cast<size_t>(it->position() + it->length()), std::stoul((*it)[1].str())));
-    EXPECT_EQ(bodies, (std::vector<std::string> {"/a", "/bb", "got 5", "/d"}));
-    EXPECT_NE(reply.find("X-Common: 1\r\n"), std::string::npos);
+    auto replies = split_replies(socket.read_all());
+    Values bodies;
+    for (auto const& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        bodies.push_back(reply.body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.values("X-Common"), Values {"1"});
+        // Only the last request asks to close, so only the last reply announces it.
+        bool last = &reply == &replies.back();
+        EXPECT_EQ(reply.values("Connection"), last ? Values {"close"} : Values {});
+    }
+    EXPECT_EQ(bodies, (Values {"/a", "/bb", "got 5", "/d"}));
 
     Socket expecting(http_->port());
     ASSERT_TRUE(expecting.send_all("POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"));
@@ -702,7 +758,10 @@
     ASSERT_GT(recv(expecting.fd(), buffer, sizeof buffer - 1, 0), 0);
     EXPECT_EQ(std::string(buffer).substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(expecting.send_all("abc"));
-    EXPECT_NE(expecting.read_all().find("got 3"), std::string::npos);
+    auto answer = only_reply(expecting.read_all());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "got 3");
+    EXPECT_EQ(answer.values("Connection"), Values {"close"});
 }
 
 TEST_F(HttpTest, RefusesMalformedAndOversizedHeadsWithOneStatus)
@@ -735,9 +794,11 @@
         SCOPED_TRACE(c.name);
         Socket socket(http_->port());
         socket.send_all(c.request);
-        auto reply = socket.read_all();
-        EXPECT_EQ(status_of(reply), c.status) << reply.substr(0, 100);
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+        auto reply = only_reply(socket.read_all());
+        EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 100);
+        EXPECT_EQ(reply.values("Connection"), Values {"close"});
+        // The server's own refusals carry the common fields too.
+        EXPECT_EQ(reply.values("X-Common"), Values {"1"});
     }
 }
 
@@ -755,10 +816,11 @@
         while (!done && slow.send_all("X-A: 1\r\n"))
             std::this_thread::sleep_for(50ms);
     });
-    auto reply = slow.read_all();
+    auto reply = only_reply(slow.read_all());
     done = true;
     dribble.join();
-    EXPECT_EQ(status_of(reply), 408);
+    EXPECT_EQ(reply.status, 408) << reply.body;
+    EXPECT_EQ(reply.values("X-Common"), Values {"1"});
     EXPECT_EQ(idle.read_all(), "");
 }
 
@@ -774,11 +836,32 @@
     }
     Socket fresh(http_->port());
     ASSERT_TRUE(fresh.send_all("GET /fresh HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    auto reply = fresh.read_all();
-    EXPECT_EQ(status_of(reply), 200);
+    auto reply = only_reply(fresh.read_all());
+    EXPECT_EQ(reply.status, 200);
     // The fifth connection is served, and the oldest waiting one is closed without a reply.
-    EXPECT_TRUE(reply.ends_with("/fresh"));
+    EXPECT_EQ(reply.body, "/fresh");
     EXPECT_EQ(waiting.front()->read_all(), "");
+}
+
+TEST(SplitReplies, TellsWholeRepliesFromCutOffAndSurplusBytes)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string whole = "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\nContent-Length: 3\r\n\r\nabc";
+    auto replies = split_replies(interim + whole);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 100);
+    EXPECT_EQ(replies[0].body, "");
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(replies[1].body, "abc");
+    EXPECT_EQ(replies[1].values("X-A"), (Values {"1", "2"}));
+    EXPECT_EQ(replies[1].values("X-B"), Values {});
+    // A reply cut anywhere, in its head or in its body, has no status.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(only_reply(whole.substr(0, n)).status, 0) << n;
+    EXPECT_EQ(only_reply(whole).status, 200);
+    // Neither two replies nor bytes after the body pass as one reply.
+    EXPECT_EQ(only_reply(whole + whole).status, 0);
+    EXPECT_EQ(only_reply(whole + "x").status, 0);
 }
 
 TEST(RequestHead, ParsesFieldsCaseInsensitivelyAndReportsRepeats)
